When ICU cannot supply a Chinese collator, names are compared by plain code units, so 10号店 sorts before 3号店. Numbered shops and customers then appear in an order no user expects. In that situation, runs of the figures 0 to 9 should be ordered by their value. Different texts must still never compare equal, and the order must stay as it is when the collator is available.

`compareWith` asks `ucol_strcoll` for the order only when `collator` is not null. If the pointer is null, which probably means that ICU could not open its Chinese data, control goes straight to the final `QStringView` comparison. That comparison is meant as a tie-break for texts such as "3" and "03", yet without a collator it decides the whole order. It works by code unit and knows nothing about numbers, so figures by value are lost together with pinyin.

Pinyin needs ICU's data, and I don't want to carry a table of it here. Ordering figures by value needs no data at all, so the fallback can provide it. Opening some other ICU collator instead would probably fail for the same reason as the Chinese one. I therefore put a small comparison, `compareFigures`, in front of the tie-break and use it only when `collator` is null. With a collator, the same `ucol_strcoll` result and the same tie-break decide as now.

Take "3号店" and "10号店" with a null `collator`. Today the first code units decide: '3' is greater than '1', so the result is positive and 10号店 comes first. With the new step the two runs are "3" and "10". The shorter run has the smaller value, so the result is -1 and 3号店 comes first. For "03号店" and "3号店", both runs reduce to "3" and the rest is identical, so `compareFigures` gives 0. The existing tie-break then puts "03号店" first, as it does today.

The order has to be consistent, because SQLite and sorting algorithms both rely on that. The new comparison treats each text as a sequence of items, where an item is either a whole run of figures or a single other code unit. A figure against any other code unit is decided by the code units, and since '0' to '9' are contiguous, the result does not depend on which figure it is. A text that ends first comes first. Runs are compared by length after leading zeros are dropped and then digit by digit, so a very long number cannot overflow an integer. A run made up of zeros becomes empty and so counts as the smallest value. Only the ASCII figures count; full-width ones keep their code unit order.

A test should pin down, with a null collator, that "3号店" precedes "10号店", that "A2" precedes "A10", that "03" and "3" differ, and that swapping the arguments flips the sign. Reaching that branch probably needs an environment without usable ICU data, since `compareWith` is internal. The current checks on `compareChinese`, such as "abc" and "ABC" being different, hold on either path because the tie-break stays last. It still has to be checked that no stored SQLite index uses this collation, although such an index would already depend on whether ICU was available when it was written.

@@ -26,6 +26,41 @@
     return c;
 }
 
+// The order without a collator: by code unit, but each run of figures by its
+// value (3号店 before 10号店). Pinyin is not known here. Gives 0 when the texts
+// differ at most in the leading zeros of their figures.
+int compareFigures(QStringView a, QStringView b)
+{
+    const auto isFigure = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of figures at `pos` without its leading zeros; `pos` moves past it.
+    const auto takeRun = [&isFigure](QStringView text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isFigure(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isFigure(a[i]) && isFigure(b[j])) {
+            const QStringView runA = takeRun(a, i);
+            const QStringView runB = takeRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int r = runA.compare(runB, Qt::CaseSensitive))
+                return r;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 int compareWith(const UCollator *collator, const char16_t *a, int lenA, const char16_t *b, int lenB)
 {
     if (collator) {
@@ -33,6 +68,8 @@
                                                 reinterpret_cast<const UChar *>(b), lenB);
         if (r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
+    } else if (const int r = compareFigures(QStringView(a, lenA), QStringView(b, lenB))) {
+        return r;
     }
     // Texts that the language treats as equal ("3" and "03") still get one
     // fixed order, so sorting and paging never depend on the engine's whims.
